Float buffers kept between analyses are offered back to the kernel only in whole 2 MiB pages, so a buffer without one inside stays fully resident or gets swapped under memory pressure. Its whole ordinary pages should be reclaimable too, without splitting larger buffers' huge pages.

giveUpContents passes a buffer to adviseWholeHugePages, which rounds the start up and the end down to kHugePage and calls madvise only if something remains between them. For a buffer that contains no whole 2 MiB page, nothing remains, so MADV_FREE is never issued. The pool's header says that kept contents are given up so that the kernel takes pages back instead of swapping, and that does not hold for these buffers. KickAlignment hands back a buffer of n / kDecimation samples, which is probably often this small.

The rounding to huge pages is deliberate, because freeing part of a huge page splits it. I therefore keep it as the first choice and fall back to the system's ordinary pages only when the buffer holds no whole huge page. Using ordinary pages for every buffer would be simpler, but it would reach into the partial huge pages at the ends of large buffers, and those may be backed whole. The helper takes the page size as a parameter and returns whether it found any whole page, so both attempts share the same rounding.

Take a 1 MiB buffer at 0x7f0000201010. Today begin becomes 0x7f0000400000 and end becomes 0x7f0000200000, so there is no madvise call. With 4096-byte pages, the fallback covers 0x7f0000202000 to 0x7f0000301000, which is 255 pages. A 6 MiB buffer at 0x7f0000200010 gives up 0x7f0000400000 to 0x7f0000800000 both before and after, and the fallback does not run.

The page size has to come from sysconf rather than a fixed 4096, because madvise rounds its length up to the real page size and could otherwise discard a neighbouring block's data on a system with larger pages. Inward rounding keeps the allocator's header and adjacent heap blocks untouched, and a buffer without even one whole ordinary page is still left alone. A test should pin down that the held byte and buffer counts do not change for small buffers. The LazyFree figure in /proc/self/smaps could confirm the advice itself on a freshly written 1 MiB buffer.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,17 +20,25 @@
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
-// Advises the kernel on the whole 2 MiB pages inside [data, data + bytes) only, so that a huge
-// page is never split for it.
-void adviseWholeHugePages(void* data, size_t bytes, int advice) {
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+// Advises the kernel on the whole pages of `page` bytes (a power of two) inside
+// [data, data + bytes) only; false when there is none.
+bool adviseWholePages(void* data, size_t bytes, uintptr_t page, int advice) {
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
+    if (end <= begin) return false;
+    madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    return true;
 }
 
-// Lets the kernel take the buffer's whole huge pages back when it needs memory; the buffer's
-// contents are given up.
-void giveUpContents(std::vector<float>& v) { adviseWholeHugePages(v.data(), bytesOf(v), MADV_FREE); }
+// Lets the kernel take the buffer's pages back when it needs memory; the buffer's contents are
+// given up. Whole huge pages only, so that none is split for it; a buffer with no whole huge page
+// inside gives up its whole ordinary pages instead.
+void giveUpContents(std::vector<float>& v) {
+    if (adviseWholePages(v.data(), bytesOf(v), kHugePage, MADV_FREE)) return;
+    // The system's own page size: madvise rounds a length up to it, past the buffer's end.
+    static const uintptr_t systemPage = uintptr_t(sysconf(_SC_PAGESIZE));
+    adviseWholePages(v.data(), bytesOf(v), systemPage, MADV_FREE);
+}
 
 } // namespace
 
